The image codec tests trust our own decoder to judge the files we write. The PNG row order test reads the saved file back through the codec, so an encoder and a decoder that both forgot to flip would still pass, while every other viewer would show the picture upside down. Saving under the documented `.jpg` and `.jpeg` extensions is not tested here at all. Please have the tests look at the saved bytes themselves: the PNG's first stored row must be the picture's top row, and `.png`, `.jpg` and `.jpeg` files must each hold the format their extension names.

The row order test saves a small picture as `two.png`, reads the bytes back with `testsupport::ReadBytes`, and passes them straight to `ImageCodec::Decode`. It then expects red at `GetPixel(0, 0)`, which is the bottom row of a `Texture`. That proves that `Save` and `Decode` agree with each other. It does not prove that the file has the order a PNG viewer expects, because the only reader involved belongs to the same codec.

The weakness comes from symmetry. `ImageCodec` documents that files store the top row first while a `Texture` keeps row 0 at the bottom, so both directions have to flip. Two flips and no flips give the same round trip. Suppose both flips were lost: the file would start with the red bottom row, `Decode` would put that first stored row back at row 0, and `GetPixel(0, 0)` would still be red. The present check passes for a file that any other program shows upside down.

To break the symmetry, the test needs a second reader that shares no code with the codec. zlib is already at hand, since the chunk test uses its `crc32`, and the same library offers `uncompress`. A PNG's pixel data is a zlib stream inside the `IDAT` chunk, so a short helper can find that chunk, inflate it and return the rows in the order the file stores them. I prefer this to comparing against a stored reference file, because a different compression level or filter choice would change such a file's bytes without changing the picture.

The complication is PNG filtering. Each stored row begins with a filter byte, and the bytes after it may be differences from the pixel to the left or from the row above. A complete reader would have to undo all five filters, which is a lot of test code for one question. The picture here is one pixel wide, and its first stored row has nothing to the left and nothing above. All the predictors are therefore zero, and the row's bytes are the plain channel values whichever filter the encoder picks. I only need to skip the filter byte and read the three colour channels after it.

With the codec as documented, the inflated data starts with a filter byte followed by 0, 0, 255, which is the blue top row. With both flips lost it would start with a filter byte followed by 255, 0, 0, so the checks on `rows[1]` and `rows[3]` would fail while the old round trip still passed. I leave the filter byte unchecked, because its value is the encoder's choice. I also leave the existing decode checks in place, since they still cover the reading direction.

The helper has to be careful with offsets. The signature takes 8 bytes and the `IHDR` chunk 25, so the search for `IDAT` can start at byte 33. Starting there also means that any chunk the loop looks at lies beyond bytes 16 and 20, where the width and height stand, so reading the size is safe. The output buffer allows one filter byte per row and four bytes per pixel, which comes to 10 bytes for a picture of 1 by 2. If no `IDAT` is found, a length runs past the end or inflating fails, the helper returns an empty vector, and an `ASSERT_GE` on the size stops the test before anything is indexed.

The chunk test already has a lambda that assembles a big-endian number from four bytes of the file, and the new helper needs the same thing. I move that arithmetic into a shared function and let the lambda `word` forward to it. The calls in the chunk test stay as they are and get the same values, and the byte shifting exists only once.

Saving has a similar blind spot. The header promises that `Save` encodes by extension for `.png`, `.jpg` and `.jpeg`, and the neighbouring test covers the refusal of `a.bmp`. What is missing is a check that the two JPEG spellings are accepted and really produce JPEG data. Decoding alone cannot show this, because `Decode` tells the formats apart by their content: a PNG written under the name `a.jpeg` would decode without complaint.

So the new save test compares the first bytes. `a.png` has to start with the eight-byte PNG signature, and `a.jpg` and `a.jpeg` have to start with 0xFF, 0xD8. A PNG saved as `a.jpeg` would begin with 0x89 and fail at once. Decoding each file afterwards and checking for 16 by 12 confirms that a whole picture follows the signature. I do not compare JPEG pixels there, since the format is lossy and the quality `Save` uses is not something this test should fix.

A table of cases with `SCOPED_TRACE` keeps the three extensions together and names the file in a failure. `std::equal` needs `<algorithm>`, and since the new helpers spell out `std::uint8_t` and `std::vector`, I include `<cstdint>` and `<vector>` directly as well. The codec needs no change: these checks pin down behaviour its header already promises.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/Files.h"
 #include "engine/LogCapture.h"
@@ -24,6 +27,32 @@
             t.SetPixel(x, y,
                        {std::uint8_t(x * 255 / (w - 1)), std::uint8_t(y * 255 / (h - 1)), 90, std::uint8_t(255 - x)});
     return t;
+}
+
+// The big-endian number at byte `at` of a PNG.
+std::uint32_t PngWord(const std::vector<std::uint8_t>& png, std::size_t at) {
+    return std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 | std::uint32_t{png[at + 2]} << 8 |
+           std::uint32_t{png[at + 3]};
+}
+
+// The rows of a PNG in the file's own order, unpacked without the codec: each is a
+// filter byte, then the row's filtered bytes. Empty when there is no sound IDAT chunk.
+std::vector<std::uint8_t> StoredRows(const std::vector<std::uint8_t>& png) {
+    std::size_t at = 33;  // past the signature (8 bytes) and the IHDR chunk (25 bytes)
+    while (at + 12 <= png.size()) {
+        const std::uint32_t length = PngWord(png, at);
+        if (at + 12 + length > png.size()) break;
+        if (std::string(reinterpret_cast<const char*>(png.data()) + at + 4, 4) == "IDAT") {
+            // Room for four bytes a pixel.
+            std::vector<std::uint8_t> rows(PngWord(png, 20) * (1 + std::size_t{4} * PngWord(png, 16)));
+            uLongf size = static_cast<uLongf>(rows.size());
+            if (uncompress(rows.data(), &size, png.data() + at + 8, length) != Z_OK) return {};
+            rows.resize(size);
+            return rows;
+        }
+        at += 12 + length;
+    }
+    return {};
 }
 
 TEST(ImageCodec, PngRoundTripKeepsEveryPixelAndRowZeroAtTheBottom) {
@@ -43,10 +72,7 @@
     const auto png = ImageCodec::EncodePng(Pattern(37, 21));
     std::vector<std::string> types;
     std::size_t at = 8;
-    auto word = [&png](std::size_t i) {
-        return std::uint32_t{png[i]} << 24 | std::uint32_t{png[i + 1]} << 16 | std::uint32_t{png[i + 2]} << 8 |
-               std::uint32_t{png[i + 3]};
-    };
+    auto word = [&png](std::size_t i) { return PngWord(png, i); };
     while (at + 12 <= png.size()) {
         const std::uint32_t length = word(at);
         ASSERT_LE(at + 12 + length, png.size());
@@ -70,6 +96,14 @@
     ASSERT_TRUE(ImageCodec::Save(t, folder.Path() / "two.png"));
     auto bytes = testsupport::ReadBytes(folder.Path() / "two.png");
     ASSERT_TRUE(bytes);
+    // The decoder alone cannot tell: if neither direction flipped, the round trip would
+    // still match. The first row of a picture one pixel wide has no neighbours, so every
+    // PNG filter leaves its bytes as they are: a filter byte, then the blue top pixel.
+    const auto rows = StoredRows(*bytes);
+    ASSERT_GE(rows.size(), 4u);
+    EXPECT_EQ(rows[1], 0);
+    EXPECT_EQ(rows[2], 0);
+    EXPECT_EQ(rows[3], 255);
     auto back = ImageCodec::Decode(*bytes);
     ASSERT_TRUE(back);
     EXPECT_EQ(back->GetPixel(0, 0), (Color32{255, 0, 0, 255}));
@@ -193,6 +227,32 @@
     EXPECT_GT(t.version, v);
 }
 
+// Decode goes by the content, so only the first bytes show a format that belies the name.
+TEST(ImageCodec, SaveWritesTheFormatTheExtensionNames) {
+    testsupport::TempFolder folder;
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> start;  // the format's signature
+    };
+    const std::vector<Case> cases = {
+        {"a.png", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+        {"a.jpg", {0xFF, 0xD8}},
+        {"a.jpeg", {0xFF, 0xD8}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        ASSERT_TRUE(ImageCodec::Save(Pattern(16, 12), folder.Path() / c.file));
+        const auto bytes = testsupport::ReadBytes(folder.Path() / c.file);
+        ASSERT_TRUE(bytes);
+        ASSERT_GE(bytes->size(), c.start.size());
+        EXPECT_TRUE(std::equal(c.start.begin(), c.start.end(), bytes->begin()));
+        const auto back = ImageCodec::Decode(*bytes, c.file);
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Width(), 16);
+        EXPECT_EQ(back->Height(), 12);
+    }
+}
+
 TEST(ImageCodec, SaveRefusesUnknownExtensionsAndEmptyTextures) {
     engine::LogCapture log;
     testsupport::TempFolder folder;
